Automation members can change arguments they take by reference, but a script never sees those changes: `get`, `put`, `putref` and `call` hand back only the return value. Members that deliver results through their arguments are therefore of little use from a script. Add a global `ByRef(value)` that gives an object with a writable `value`. When such an object is passed directly as an argument, the member receives its `value`, and after a successful call `value` holds what the member left there. An argument passed this way must reach the member even when its `value` is undefined. Calls without `ByRef` must behave as before.

At present `invokeMember` converts the script's argument array into a local `QList<Variant>` and passes that list to `object.invoke`, which takes it by non-const reference. The interface contract in `IDispatch` allows a member to write by-reference arguments back into that list. The changed values do arrive on the native side, but the list is destroyed when the lambda returns, and the script gets only `toScript` of the return value. The comment above the return statement says exactly this, so it is a known gap rather than an accident.

Take a method `GetSize` that sets two by-reference arguments to 640 and 480. Today `obj.call("GetSize", 0, 0)` leaves 640 and 480 in `list`, and the script has no way to read them. With the new global, the script writes `var w = ByRef(0), h = ByRef(0)` and then `obj.call("GetSize", w, h)`. Afterwards `w.value` is 640 and `h.value` is 480, and the return value of the call arrives as it does now.

I considered writing changes back into the argument array itself. The wrapper methods build that array with `slice.call(arguments, 1)`, though, so the script never holds it, and I would need a separate method that takes an explicit array. A holder for each argument fits the existing methods better. It works the same way for all four call kinds because they share `invokeMember`, and the script states which arguments it wants back. It also needs no new native entry point, because the start-up script can create the holder on its own.

The holder is a sealed object with a hidden `__ref` marker and a writable `value`. Sealing it means a misspelt property is not silently created on the holder. The native side recognises the marker through `isRefHolder`, in the same spirit as the hidden `__handle` of the wrappers. I prefer the name `ByRef` to a shorter one such as `Ref`, because `define` makes globals non-writable, and a short name is more likely to collide with a variable in an existing script.

Unwrapping belongs in `invokeMember`, not in the general value conversion. Only a direct argument has a slot in the list that the member can write to. A holder placed inside an array argument or inside another holder has no such slot, and accepting it would suggest a write-back that never comes. There it is just another plain object to `fromScript`, which probably answers with its type mismatch error. Converting the items one by one means I have to pass depth 1 explicitly, since the argument array used to be level 0 and its items level 1. Array arguments then keep the nesting allowance they have today.

Trimming needs care. Trailing Empty arguments are dropped because undefined counts as left out, and `ByRef()` without a value also converts to Empty. With the present loop, `obj.call("GetSize", ByRef(), ByRef())` would reach the member with no arguments at all. So `dropTrailingGaps` stops at an argument that came in a holder, and both Empty items are passed. A call such as `call("Name", 1, undefined)` involves no holder and still becomes the single argument 1.

The put kinds add a second complication, because the value is taken off the end, the indexes before it are trimmed, and the value is appended again. Its position can therefore shift. For `put("Cell", 1, undefined, 5)` the list becomes (1, 5), exactly as today. If the 5 arrives in a holder, that holder has to move to second place as well. I therefore keep `holders` parallel to `list`, with undefined for ordinary arguments, and apply every removal and append to both.

After the call I write to a holder only when its argument differs from what was sent. `toScript` makes a fresh wrapper for each object, so an unconditional write would replace an object the member never touched with a wrapper that is no longer `===` to the one the script stored. Comparing against a copy of the list avoids that, because `Variant` compares object references by identity. The copy is implicitly shared, so it costs little. The loop is also bounded by both sizes, since a callee holds the list by reference and could shorten it.

If `invoke` throws, the write-back loop is not reached and the holders keep their old values. That seems the right outcome, because after a failure the arguments may be only half written. If the same holder is passed twice, the later changed argument wins. Ordinary arguments have no entry to write to, so the loop skips them.

Tests should use a stand-in object with a member that writes to its arguments. They should check that `value` changes after `call`, that two empty holders arrive as two arguments, and that a holder used as the value of a put after a dropped index receives the change. An untouched object in a holder should stay `===` to the original wrapper, and a failing call should leave `value` alone. A plain call with a trailing undefined should still arrive with that argument removed.

@@ -60,6 +60,12 @@
     define("Nothing", nothing);
     define("CreateObject", function (progId) { return native.createObject(progId); });
     define("SameObject", function (a, b) { return native.sameObject(a, b); });
+    define("ByRef", function (value) {
+        return Object.seal(Object.create(Object.prototype, {
+            __ref: { value: true },
+            value: { value: value, enumerable: true, writable: true }
+        }));
+    });
     define("print", function () { native.print(slice.call(arguments)); });
     define("load", function (path) { return native.load(path); });
     return { wrap: wrap, nothing: nothing };
@@ -71,6 +77,22 @@
 bool isArgumentLeftOut(const Variant &v)
 {
     return v.isEmpty();
+}
+
+// The global ByRef() marks the holders it makes with `__ref`.
+bool isRefHolder(const QJSValue &v)
+{
+    return v.isObject() && v.property(QStringLiteral("__ref")).toBool();
+}
+
+// Drops the trailing arguments that were left out, together with their entries in `holders`. An
+// argument that came in a holder stays even when it is Empty, since the script wants a value back.
+void dropTrailingGaps(QList<Variant> &list, QList<QJSValue> &holders)
+{
+    while (!list.isEmpty() && isArgumentLeftOut(list.last()) && holders.last().isUndefined()) {
+        list.removeLast();
+        holders.removeLast();
+    }
 }
 
 } // namespace
@@ -315,7 +337,17 @@
         // A number is taken as the dispatch id itself and skips the name lookup; the text "3" is
         // still looked up as a name.
         const DispId id = name.isNumber() ? DispId(name.toInt()) : object.dispId(name.toString());
-        QList<Variant> list = fromScript(args).toArray();
+        // `holders` runs parallel to `list`: the ByRef() holder an argument came in, or undefined.
+        QList<Variant> list;
+        QList<QJSValue> holders;
+        const qint32 count = args.property(QStringLiteral("length")).toInt();
+        for (qint32 i = 0; i < count; ++i) {
+            const QJSValue item = args.property(quint32(i));
+            const bool byRef = isRefHolder(item);
+            // Depth 1, because the arguments are the items of the array `args`, which is level 0.
+            list.append(fromScript(byRef ? item.property(QStringLiteral("value")) : item, 1));
+            holders.append(byRef ? item : QJSValue());
+        }
         quint16 flags = 0;
         switch (kind) {
         case CallKind::Get:
@@ -326,8 +358,7 @@
                                           : quint16(InvokeFlag::Method | InvokeFlag::PropertyGet);
             // Only trailing gaps go: (1, undefined) becomes (1), but (undefined, 2) keeps its
             // Empty first item so that 2 stays in second place.
-            while (!list.isEmpty() && isArgumentLeftOut(list.last()))
-                list.removeLast();
+            dropTrailingGaps(list, holders);
             break;
         case CallKind::Put:
         case CallKind::PutRef:
@@ -338,17 +369,26 @@
                 // dropped and the list becomes (1, 5). An undefined value is kept, so `put("X",
                 // undefined)` still passes one Empty argument.
                 const Variant value = list.takeLast();
-                while (!list.isEmpty() && isArgumentLeftOut(list.last()))
-                    list.removeLast();
+                const QJSValue valueHolder = holders.takeLast();
+                dropTrailingGaps(list, holders);
                 list.append(value);
+                holders.append(valueHolder);
             }
             break;
         }
         // A record left by an earlier call must not be mistaken for this call's.
         ErrorInfo::clear();
-        // The list is local, so changes a member makes to its arguments do not reach the script;
-        // it gets only the return value.
-        return toScript(object.invoke(id, flags, list));
+        const QList<Variant> sent = list;
+        const Variant result = object.invoke(id, flags, list);
+        // The list is local, so changes a member makes to its arguments reach the script only
+        // through ByRef() holders. An unchanged argument is not written, because toScript() would
+        // replace an object in the holder with a new wrapper that is not `===` to the old one.
+        const qsizetype written = qMin(list.size(), holders.size());
+        for (qsizetype i = 0; i < written; ++i) {
+            if (!holders[i].isUndefined() && !(list[i] == sent[i]))
+                holders[i].setProperty(QStringLiteral("value"), toScript(list[i]));
+        }
+        return toScript(result);
     });
 }
 
